The installer script that the tests use and the reader of its record each spell out the record's lines separately, and the reader only counts lines. If a name differs between the two, the test gets a process id of 0 instead of no record. An empty number throws, and an argument containing a line break is silently cut short. We want the record's format stated in one place. The reader should answer none for any record that does not match it exactly, malformed numbers included. The script's text and the results for well-formed records must stay as they are, so tests can trust the values.

The script built by recording_installer and the parser in read_installer_record are two halves of one format. Today each half states that format by itself: the script has four printf lines with the names arguments, pid, session and parent inside a long string concatenation, and the reader has four if statements comparing against the same names. The comment at the top of the file admits the coupling by saying that a change to one needs the other, but nothing in the code enforces it.

The reader's check of completeness makes that coupling worse. It increments fields for any line that contains an equals sign, whether or not the name was recognised, and accepts the record when the count is 4. So the count says how many lines looked like name=value, not that the four expected members were filled. A name that is misspelt, renamed on one side or repeated still counts, and the member that was never set keeps its default from InstallerRecord, which is 0 for the three numbers.

A concrete record shows it. Suppose the lines are arguments=--quiet, pid=812, session=812 and group=790. The present reader finds four equals signs, ignores the name group, and answers a record with pid 812, session 812 and parent 0. A test that checks that the installer's parent is not the application would pass on that 0 for the wrong reason. With the new reader the fourth line does not begin with parent=, so the answer is none and the test fails where the fault is.

Numbers have a similar problem. They go through std::stol, which throws std::invalid_argument on an empty text and ignores whatever follows the leading digits. The session value comes from a command substitution over /proc/$$/stat, so if that file cannot be read the script writes session= with nothing after it. The present reader then throws out of a function whose return type is already an optional. A value like 812x is quietly read as 812. I want both to give none, because neither is a record the script writes when it works.

The third weakness is lines without an equals sign, which the loop skips. The arguments are written with "$*", so an argument containing a line break spreads over two lines. For the argument text a, a line break, then b, the present reader takes arguments=a, skips b, finds the other three names and answers arguments as just a. Under the new code the line after arguments must begin with pid=, b does not, and the record is refused. I prefer a refusal to carrying such arguments through, since that would need an escape in the format and a decoder for it, and I see no need for that yet.

The way out is one table, kRecordFields, with a row for each line: its name, the shell word that produces its value, and the member of InstallerRecord it belongs to. The script is generated by looping over the table and so is the parsing, which means a name can no longer differ between them. The member is a std::variant of two pointer-to-member types, one for std::string and one for long, because those are the only types the struct has. A function pointer per row would also work, but it would repeat the number parsing or need a small wrapper for each member.

Keeping the two lists and only adding a set of seen names to the reader would catch the missing parent, but the names would still be typed twice. Since the script always writes its lines in one fixed order, the reader can be stricter and simpler at once: for each row it takes the next line, requires the name and the equals sign at its start, and stores the rest. After the last row it checks that no further line follows. This covers repeated, unknown, missing and surplus lines with no counter at all.

For the numbers I use std::from_chars in a helper, store_value, and require that it reports no error and stops exactly at the end of the text. An empty value, trailing characters and a value too large for long all come back as false, and the reader turns that into none. It accepts zero, which I keep on purpose: a parent id of 0 is possible where the parent lives outside the process's own pid namespace, and judging whether a value makes sense is the test's business. The arguments text is stored as it stands, including any further equals signs, because only the prefix is removed.

The script itself must not change. Its text is what the tests publish as installer bytes, and an installer run by a test should behave exactly as before. The generated printf lines therefore keep their two leading spaces, their order and their quoting, and the session row keeps the nested quotes around the cut command. The block still opens and closes with braces and is redirected once, so the whole record lands in one file.

Both the record and the .after file use the same pattern: write under a .tmp name, then move into place. That pattern is spelt out twice in the present concatenation and is hard to follow between the plus signs. I put it into a small helper, written_whole, which takes the commands and the final path. That leaves recording_installer readable as its three steps: record, wait, done. The condition that paths contain no single quote still applies, so its comment stays with the function, while the remark about field 4 moves next to the session row where the number is used.

For callers the signatures stay the same. The automation, updater and window tests all read a record that the script has written, and for such a record every member comes out with the value it has today. The differences are confined to records that do not match the format: some that were accepted become none, and an unusable number becomes none instead of an exception. That agrees with the header, which promises none while the record is incomplete. The comment at the top of the file needs rewording, since there is no longer a pair of places to keep in step.

A test worth having would write records by hand and read them back. The good one, with arguments=--quiet --mode=a, pid=812, session=812 and parent=790, should give exactly those values, which also pins down that only the first equals sign separates name from value. Then the renamed fourth line, a repeated pid line, an empty session, 812x as a pid and a fifth line should each give none. The script side is best checked by running it once and reading its record, since that exercises the generated printf lines and the parser together.

@@ -2,18 +2,23 @@
  * Signs an installer with the test key and writes it, with the feed that offers it, into a
  * server's folder; it also builds a shell script to serve as that installer and parses what the
  * script recorded. The bytes written are the bytes signed, and the signature goes both into the
- * feed and back to the caller. The script and its reader share a format of four name=value lines,
- * so a change to one needs the other.
+ * feed and back to the caller. The script and its reader both take the record's name=value lines
+ * from the table kRecordFields, so the format is changed there and nowhere else.
  */
 #include "published_release.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "testing/temp_folder.h"
 
@@ -80,48 +85,77 @@
   testing::edit_fixture(server, extra);
 }
 
+namespace {
+
+// One line of an installer's record, as the script writes it and the reader takes it.
+struct RecordField {
+  std::string_view name;
+  std::string_view shell_value;  // the quoted shell word that gives the value
+  std::variant<std::string InstallerRecord::*, long InstallerRecord::*> member;
+};
+
+// In the order of the record's lines. The script's $rest is /proc/$$/stat after the command name's
+// ") ", which leaves state, parent, group and session, hence field 4.
+constexpr std::array<RecordField, 4> kRecordFields{{
+    {"arguments", "\"$*\"", &InstallerRecord::arguments},
+    {"pid", "\"$$\"", &InstallerRecord::pid},
+    {"session", "\"$(echo \"$rest\" | cut -d' ' -f4)\"", &InstallerRecord::session},
+    {"parent", "\"$PPID\"", &InstallerRecord::parent},
+}};
+
+// Stores a line's value in its member; false when the member is a number and the value is not
+// one from its first character to its last.
+bool store_value(const RecordField& field, const std::string& value, InstallerRecord& record) {
+  if (const auto* text = std::get_if<std::string InstallerRecord::*>(&field.member)) {
+    record.*(*text) = value;
+    return true;
+  }
+  long number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stopped, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc{} || stopped != end) return false;
+  record.*(std::get<long InstallerRecord::*>(field.member)) = number;
+  return true;
+}
+
+// Shell lines that put the output of `commands` into `path`: written under a .tmp name and then
+// moved, so a reader never meets half a file.
+std::string written_whole(const std::string& commands, const std::string& path) {
+  return commands + " > '" + path + ".tmp'\n" + "mv '" + path + ".tmp' '" + path + "'\n";
+}
+
+}  // namespace
+
 std::string recording_installer(const fs::path& record, const std::optional<fs::path>& release) {
   const std::string path = record.string();
   const std::string wait =
       release ? "while [ ! -e '" + release->string() + "' ]; do sleep 0.05; done\n" : "sleep 5\n";
-  // Cutting /proc/$$/stat after the command name's ") " leaves state, parent, group and session,
-  // hence field 4. Each file is written under a .tmp name and then moved, so a reader never meets
-  // half a record. The paths stand in single quotes and must contain none.
+  std::string lines;
+  for (const RecordField& field : kRecordFields) {
+    lines.append("  printf '").append(field.name).append("=%s\\n' ");
+    lines.append(field.shell_value).append("\n");
+  }
+  // The paths stand in single quotes and must contain none.
   return "#!/bin/sh\n"
          "stat=$(cat /proc/$$/stat)\n"
-         "rest=${stat#*) }\n"
-         "{\n"
-         "  printf 'arguments=%s\\n' \"$*\"\n"
-         "  printf 'pid=%s\\n' \"$$\"\n"
-         "  printf 'session=%s\\n' \"$(echo \"$rest\" | cut -d' ' -f4)\"\n"
-         "  printf 'parent=%s\\n' \"$PPID\"\n"
-         "} > '" +
-         path +
-         ".tmp'\n"
-         "mv '" +
-         path + ".tmp' '" + path + "'\n" + wait + "echo done > '" + path +
-         ".after.tmp'\n"
-         "mv '" +
-         path + ".after.tmp' '" + path + ".after'\n";
+         "rest=${stat#*) }\n" +
+         written_whole("{\n" + lines + "}", path) + wait +
+         written_whole("echo done", path + ".after");
 }
 
 std::optional<InstallerRecord> read_installer_record(const fs::path& record) {
   std::ifstream in(record);
   if (!in) return std::nullopt;
   InstallerRecord read;
-  int fields = 0;
-  for (std::string line; std::getline(in, line);) {
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string name = line.substr(0, equals);
-    const std::string value = line.substr(equals + 1);
-    if (name == "arguments") read.arguments = value;
-    if (name == "pid") read.pid = std::stol(value);
-    if (name == "session") read.session = std::stol(value);
-    if (name == "parent") read.parent = std::stol(value);
-    ++fields;
+  std::string line;
+  for (const RecordField& field : kRecordFields) {
+    const std::string prefix = std::string(field.name) + "=";
+    if (!std::getline(in, line) || !line.starts_with(prefix)) return std::nullopt;
+    if (!store_value(field, line.substr(prefix.size()), read)) return std::nullopt;
   }
-  if (fields != 4) return std::nullopt;
+  // A line too many means that the record is not the script's, or that an argument held a line
+  // break.
+  if (std::getline(in, line)) return std::nullopt;
   return read;
 }
 
